Text masks and text metrics ignore the fraction of a face's pixel size. A face asking for 12.4 pixels is measured and drawn at 12, one asking for 12.5 jumps to 13, and anything below one pixel comes out at a full pixel. Scaled drawings therefore get text that is too wide or too narrow for its place. We want measured advance, ascent and descent, and the drawn glyphs, to follow the requested size, fractions included. Whole sizes must give the same results as today, and a size within a thousandth of a pixel of a whole one should count as whole.

`TextFace` carries its size as a `double`, but `FontOf` passes it through `std::lround` and `std::max(1, ...)` before giving it to `setPixelSize`. After that the fraction is gone. Both `MeasureTextFace` and `TextMask` build their metrics from the font that `FontOf` returns, so both work at the rounded size. The stretch they apply afterwards is only `face.scaleX` and `face.scaleY`, which know nothing about the rounding.

The two functions do agree with each other today, which makes the loss easy to overlook. The vector picture code uses both of them with a face and a line, and it probably derives its sizes from a scaled coordinate system, where fractions are normal. There the text grows in steps of a whole pixel while the shapes around it grow smoothly.

Some numbers show the effect. Suppose the font at 12 pixels reports an advance of 40, an ascent of 11 and a descent of 3 for a line, with both scales at 1. A face with `pixelSize` 12.4 is measured today as exactly 40, 11 and 3, the same as a face of 12. With the fraction respected, the factor is 12.4 / 12, about 1.0333, so the result is about 41.33, 11.37 and 3.1.

The upper side of the rounding is just as coarse. A size of 12.5 rounds to 13 today, so going from 12.4 to 12.5 enlarges the text by a full pixel of size. In the new form, 12.5 still selects a 13 pixel font but shrinks it by 12.5 / 13, about 0.9615. The two sizes then differ by roughly the tenth of a pixel that was asked for.

The cause is that `QFont::setPixelSize` takes an `int`, so the fraction has to go somewhere else. The obvious alternative is `setPointSizeF`, which does accept a fraction. However, points become pixels through the resolution of a device, and the metrics object here is built without one while the painter draws on an image. I do not want the size of a mask to depend on those two resolutions matching, or on the platform plugin's idea of a screen.

The code already has a better place for the remainder, namely the stretch. `TextMask` scales the painter through `place.scale`, and `MeasureTextFace` multiplies its results by the same scales. If `FontOf` returns the whole-pixel font together with the face's stretch multiplied by `pixelSize / whole`, both functions can use that pair and stay in step. I call the pair `FittedFont`, and I also keep the whole size in it, because the bounding box needs it.

I keep rounding to the nearest whole size instead of always rounding up or down. The extra factor then stays close to 1 for ordinary sizes, so the glyphs are distorted as little as possible from the size the font was prepared for. The minimum of 1 also has to stay, since the pixel size given to `QFont` must be positive. A face of 0.4 therefore uses a 1 pixel font with a factor of 0.4, whereas today it is drawn as a full 1 pixel face.

Whole sizes must not change. For 12 the factor is exactly 1, and multiplying `face.scaleX` and `face.scaleY` by 1 leaves them as they are, so the font, the transform and the metrics are identical. Sizes that come from a unit conversion can land just beside a whole number, such as 12.0000001. A stretch that tiny has no useful effect, and it might push Qt into drawing glyphs through a scaling transform. I therefore treat a size within 0.001 of the whole size as whole. Over a line 1000 pixels long at size 12, that ignores less than a tenth of a pixel.

The box in `TextMask` needs care. `local` is expressed in coordinates before the transform, so its ascent, descent and advance belong to the rounded font, yet its margin comes from `face.pixelSize`. Mixing the two is nearly harmless today because the sizes are close. Once the transform also carries the fraction, a margin taken from the requested size would have the fraction applied twice. At 0.4 that would leave a margin of only 0.16 pixels around the text.

For that reason I move the box into a helper, `LineBox`, that receives the fitted font and not the face. It can then only use the size that was set on the font. With the example metrics, the local box runs from -12 to 52 across and from -17 to 9 down. At 12.4 the stretch turns this into about -12.4 to 53.7 and -17.6 to 9.3 before rotation and the move to (x, y), so the margin keeps its proportion to the glyphs.

The order of the transform stays as it is: scaling first, then rotation about the baseline start, then the move to (x, y). Because the fraction is part of the scale, it acts along the line's own axes, and a rotated line grows along its baseline and not along the image axes. A face that already has a stretch simply has it multiplied, so `scaleX` 2 at 12.4 gives a horizontal factor of about 2.067. The painter's underline belongs to the font and is scaled with the glyphs.

There is one limit to keep in mind. The metrics still come from the font at its whole size, so whatever rounding Qt or hinting applies to advances there is multiplied by the factor too. This matters little at normal sizes, and it keeps the measured advance consistent with what is drawn. Turning hinting off for fractional sizes might give smoother widths, but it would make glyphs at 12 and 12.4 look different in kind, so I leave that setting alone.

The public declarations need no change, since `pixelSize` is already a `double` and the meaning callers expect from it is the one they now get. Callers with fractional sizes do notice the difference: their advances, ascents and descents change, and so may the position and size of the returned mask. The refusals in `FontOf` for a missing application, a size of zero or less, or an empty family keep returning `std::nullopt`.

Tests should compare ratios, because absolute metrics depend on the installed fonts. For one family and string, measuring at 12.4 should give the values measured at 12 multiplied by 12.4 / 12, and 12.5 should relate to 13 in the same way. A size of 0.4 should give 0.4 times the metrics of size 1, and 12.0005 should give exactly the metrics of 12. For the mask, size 12.4 with both scales at 1 should cover the same pixels as size 12 with both scales set to 12.4 / 12, at an angle of 0 and at one slanted angle.

@@ -119,20 +119,63 @@
     return path;
 }
 
-std::optional<QFont> FontOf(const TextFace& face) {
+// A pixel size this close to a whole number counts as that number, so the rounding left by a
+// conversion from other units does not stretch the glyphs.
+constexpr double kWholeSizeTolerance = 1e-3;
+
+// A font for a face, with the stretch that brings it to the face's exact size. QFont takes its
+// pixel size as a whole number, so the fraction is carried by the stretch. Metrics of `font` are
+// in pixels before the stretch.
+struct FittedFont {
+    QFont font;
+    int pixelSize = 1;  // the whole size set on `font`
+    double scaleX = 1;  // the face's own stretch times the factor for the fraction
+    double scaleY = 1;
+};
+
+// The whole pixel size nearest to `pixelSize`, at least 1: 0.4 rounds to 0 and becomes 1.
+int WholePixelSize(double pixelSize) {
+    return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// The factor that takes a font of `whole` pixels to `pixelSize`; exactly 1 for a whole size.
+double SizeStretch(double pixelSize, int whole) {
+    if (std::abs(pixelSize - whole) <= kWholeSizeTolerance) {
+        return 1;
+    }
+    // Example: 12.4 is drawn with a font of 12 pixels stretched by 12.4 / 12.
+    return pixelSize / whole;
+}
+
+std::optional<FittedFont> FontOf(const TextFace& face) {
     // No font is made without a GUI application, with a size of zero or less, or with no family.
     if (!CanDrawText() || face.pixelSize <= 0 || face.family.empty()) {
         return std::nullopt;
     }
     QFont font(QString::fromStdString(face.family));
-    // The size is rounded to whole pixels and kept at least 1: 0.4 rounds to 0 and becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(face.pixelSize))));
+    const int whole = WholePixelSize(face.pixelSize);
+    font.setPixelSize(whole);
     font.setBold(face.bold);
     font.setItalic(face.italic);
     font.setUnderline(face.underline);
     font.setKerning(false);
     font.setStyleStrategy(face.smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-    return font;
+    // What the whole size leaves over goes into the stretch, the same in both directions.
+    const double stretch = SizeStretch(face.pixelSize, whole);
+    return FittedFont{font, whole, face.scaleX * stretch, face.scaleY * stretch};
+}
+
+// The box of `line` about its baseline start, with room for italic overhang and the underline,
+// in pixels of the font before the stretch.
+QRectF LineBox(const FittedFont& fitted, const QString& line) {
+    const QFontMetricsF metrics(fitted.font);
+    // The margin uses the font's own size, as the metrics do; the stretch applies to both later.
+    const double size = fitted.pixelSize;
+    // Example: size 12, ascent 11, descent 3, advance 40 gives x -12..52 and y -17..9, a margin of
+    // one size left and right and half a size above and below.
+    return QRectF(-size, -metrics.ascent() - size / 2,
+                  metrics.horizontalAdvance(line) + 2 * size,
+                  metrics.ascent() + metrics.descent() + size);
 }
 
 }  // namespace
@@ -160,37 +203,32 @@
 }
 
 std::optional<TextMetrics> MeasureTextFace(const TextFace& face, std::string_view text) {
-    const std::optional<QFont> font = FontOf(face);
-    if (!font) {
+    const std::optional<FittedFont> fitted = FontOf(face);
+    if (!fitted) {
         return std::nullopt;
     }
-    const QFontMetricsF metrics(*font);
-    // Stretch is applied here by hand because QFontMetricsF measures the unscaled font.
-    return TextMetrics{metrics.horizontalAdvance(FromUtf8(text)) * face.scaleX,
-                       metrics.ascent() * face.scaleY, metrics.descent() * face.scaleY};
+    const QFontMetricsF metrics(fitted->font);
+    // Stretch is applied here by hand because QFontMetricsF measures the unscaled font. It
+    // includes the fraction of the pixel size that the font itself cannot hold.
+    return TextMetrics{metrics.horizontalAdvance(FromUtf8(text)) * fitted->scaleX,
+                       metrics.ascent() * fitted->scaleY, metrics.descent() * fitted->scaleY};
 }
 
 std::optional<CoverageMask> TextMask(const TextFace& face, std::string_view text, double x,
                                      double y, double angle, int left, int top, int width,
                                      int height) {
-    const std::optional<QFont> font = FontOf(face);
-    if (!font) {
+    const std::optional<FittedFont> fitted = FontOf(face);
+    if (!fitted) {
         return std::nullopt;
     }
     const QString line = FromUtf8(text);
-    const QFontMetricsF metrics(*font);
     // Points are scaled first, then rotated about the baseline start, then moved to (x, y).
     QTransform place;
     place.translate(x, y);
     place.rotate(angle);
-    place.scale(face.scaleX, face.scaleY);
-    // The glyphs' box with room for italic overhang and the underline.
-    const double size = face.pixelSize;
-    // Example: size 12, ascent 11, descent 3, advance 40 gives x -12..52 and y -17..9, a margin of
-    // one size left and right and half a size above and below.
-    const QRectF local(-size, -metrics.ascent() - size / 2,
-                       metrics.horizontalAdvance(line) + 2 * size,
-                       metrics.ascent() + metrics.descent() + size);
+    // This scale also brings the whole-pixel font to the face's exact size.
+    place.scale(fitted->scaleX, fitted->scaleY);
+    const QRectF local = LineBox(*fitted, line);
     // mapRect returns the upright bounds of the turned box, so a rotated line claims a larger box.
     const QRect pixels = PixelsWithin(place.mapRect(local), QRect(left, top, width, height));
     // Unsmoothed text counts any non-black pixel, while smoothed text is cut at half coverage.
@@ -198,7 +236,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, face.smooth);
         // Combining keeps Rasterise's shift to the mask's top-left pixel underneath the placement.
         painter.setTransform(place, true);
-        painter.setFont(*font);
+        painter.setFont(fitted->font);
         painter.setPen(Qt::white);
         painter.drawText(QPointF(0, 0), line);
     });
